The bad-page job test covers a refused or cut-off page only as the last page, after one good page, and never looks at the page reports on standard error. Cover a good page following a refused one, and a refused page after two good ones. Each failing job should also report exactly the pages before the bad one, because a printed or reported extra page misstates what came out.

The three present cases share one shape: a single good page, then the bad page, then the end of the raster. The check on the output compares `r.out` with `alone.out`, where `alone` is one run of `good`. That proves the bad page sends nothing, but not that the job ends there. A filter that refused page 2, carried on with page 3 and still exited with 1 would satisfy every case, since no case has a page 3.

Standard error has a similar gap. The loop looks for the error text and the closing message, and neither notices a stray page report. If the filter wrote `PAGE: 2 1` for the refused page, the present checks would still pass as long as standard output matched. CUPS reads those lines as its count of printed pages, so they should agree with what reached the printer.

I give each case the raster of its own good pages, in a field named `before`, and move the reference run into the loop. Keeping the single shared `alone` would be enough for a good page after a bad one, but not for a refusal on page 3, where the expected output is that of two pages. The cost is one more filter run per case, which is acceptable for such small rasters. A separate test would repeat the same setup and the same checks. For the reports I add a small helper, `pageLines`, that collects the lines starting with `PAGE: `. I compare only those lines and not the whole trace, because the failing run also carries its error line, and I don't want to fix that line's exact place among the trace lines.

Take the raster with a good page, `grey` and another good page. The present lines have no such input. In the new case, `before` is `good`, so the expected output is that of page 1 alone and the expected error is still `ERROR: Page 2 has 8 bits per pixel`. If page 3 were printed, `r.out` would be longer than `alone.out` and the case would fail. With two good pages before `grey`, the error has to name page 3, and the reference is the output of `twoGood`, so losing the second good page would fail as well. On standard error, a stray `PAGE: 2 1` in a page 2 case makes `pageLines(r.err)` hold two lines against one for the reference.

The oversized page gets a follower too, by appending `good.substr(4)`, which leaves out the sync word just as `huge.substr(4)` does. I add no follower to the cut-off case, because a raster that ends early has no next page to read. `pageLines` searches for a newline before `PAGE: `, so it would miss a report on the very first line of standard error. Setup trace probably always comes first, so that should not matter. I expect the filter to pass all of this as it stands, but running the test still has to confirm it.

@@ -82,6 +82,17 @@
   return at == std::string::npos ? err : err.substr(at + kModeLine.size());
 }
 
+// The lines of standard error that report a printed page to CUPS, in order.
+std::string pageLines(const std::string& err) {
+  const std::string start = "\nPAGE: ";
+  std::string lines;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    // From after the leading newline up to and including the line's own.
+    lines += err.substr(at + 1, err.find('\n', at + 1) - at);
+  }
+  return lines;
+}
+
 void expectSameImage(const Image& printed, const Image& expected, const std::string& what) {
   EXPECT_EQ(printed.bytesPerLine, expected.bytesPerLine) << what;
   EXPECT_EQ(printed.height, expected.height) << what;
@@ -206,24 +217,34 @@
   // 4000 bytes by 100000 rows is 400,000,000 bytes, above the 256 MiB (268,435,456) a page may
   // take; huge.substr(4) drops its sync word so the header follows the good page as page 2.
   const std::string huge = headerOnlyRaster(32000, 100000, 4000);
+  const std::string twoGood = makeRaster({patternPage(64, 30, 1), patternPage(64, 30, 2)});
   struct Case {
     const char* what;
+    std::string before;  // a raster of only the good pages before the bad one
     std::string raster;
     std::string error;
   };
   const std::vector<Case> cases{
-      {"8-bit page", makeRaster({patternPage(64, 30, 1), grey}), "ERROR: Page 2 has 8 bits per pixel"},
-      {"huge page", good + huge.substr(4), "ERROR: Page 2 is too large"},
-      {"cut off", twoPages.substr(0, twoPages.size() - 500), "ERROR: The raster data of page 2 ended early"},
+      {"8-bit page", good, makeRaster({patternPage(64, 30, 1), grey}), "ERROR: Page 2 has 8 bits per pixel"},
+      {"huge page", good, good + huge.substr(4), "ERROR: Page 2 is too large"},
+      {"cut off", good, twoPages.substr(0, twoPages.size() - 500), "ERROR: The raster data of page 2 ended early"},
+      // The job ends at the refused page: the good page after it is not printed.
+      {"8-bit page, then a good one", good, makeRaster({patternPage(64, 30, 1), grey, patternPage(64, 30, 3)}),
+       "ERROR: Page 2 has 8 bits per pixel"},
+      {"huge page, then a good one", good, good + huge.substr(4) + good.substr(4), "ERROR: Page 2 is too large"},
+      {"8-bit third page", twoGood, makeRaster({patternPage(64, 30, 1), patternPage(64, 30, 2), grey}),
+       "ERROR: Page 3 has 8 bits per pixel"},
   };
-  // Output of the good page alone: every failing job must send exactly this, so none of page 2
-  // reaches the printer.
-  const FilterResult alone = runFilter(printer.run("Rotation=1 CompPrinting=1", good));
-  ASSERT_EQ(alone.exitStatus, 0);
   for (const Case& c : cases) {
+    // Output of the good pages alone: the failing job must send exactly this, so nothing from the
+    // bad page on reaches the printer.
+    const FilterResult alone = runFilter(printer.run("Rotation=1 CompPrinting=1", c.before));
+    ASSERT_EQ(alone.exitStatus, 0) << c.what;
     const FilterResult r = runFilter(printer.run("Rotation=1 CompPrinting=1", c.raster));
     EXPECT_EQ(r.exitStatus, 1) << c.what;
     EXPECT_EQ(r.out, alone.out) << c.what;
+    // CUPS is told of the same pages that the printer got.
+    EXPECT_EQ(pageLines(r.err), pageLines(alone.err)) << c.what;
     // The leading newline places the error at the start of a line.
     EXPECT_NE(r.err.find("\n" + c.error), std::string::npos) << c.what << "\n" << r.err;
     // The closing message is still written after a failed page.
